The tests check the age rules separately, but none checks that an allowed respondent age can actually be entered. For each age from MinAge to MaxAge, confirm that its digits fit the age field, pass as keystrokes and pasted text, and give that number back.

The age tests take one rule at a time. pastedAgeText, for instance, fetches a text and a verdict and compares the verdict with acceptsAgeText; it does not ask whether that text fits the age field or which number it gives. What the respondent needs is the combination: an age that the norms cover must pass through the field and arrive as the same number. MinAge, MaxAge and AgeFieldLength are separate constants, 16, 70 and 2, so one of them can change without the others following.

I want a separate data-driven test rather than more rows in the existing tables. Those tables pair a text with a fixed expectation, whereas this property is derived from the constants themselves. The new allowedAgeFitsField_data therefore makes one row per age from MinAge to MaxAge inclusive, named after the age, so a failure says which age is affected. Writing 16 and 70 into the loop would defeat the purpose, because the rows would then ignore a later change to the limits.

For age 16 the text is "16": its size is 2, which equals AgeFieldLength, its character codes are 49 and 54, and parseAge has to return 16. For pasted "16", the present pastedAgeText pattern could at most confirm that acceptsAgeText says true. If MaxAge were raised to 100 while the field stayed at 2 characters, the row for 100 would produce a text of size 3 and fail the length check, pointing at the age that nobody could enter.

The length check has to be an upper bound and not an equality, since a one-digit age would still fit if MinAge were lowered. The characters go to acceptsAgeChar one by one, because typing is filtered per character while pasting is judged as a whole text. I leave respondentComplete out of this test: the question here is whether an allowed age can be entered and read back, and completeness also depends on the name and the sex. No rule has to change, because digits are accepted by both filters and every age in the present range has two of them.

@@ -20,6 +20,8 @@
     void ageCharacters();
     void pastedAgeText_data();
     void pastedAgeText();
+    void allowedAgeFitsField_data();
+    void allowedAgeFitsField();
     void ageText_data();
     void ageText();
     void everyConditionIsNeeded_data();
@@ -88,6 +90,27 @@
     QCOMPARE(acceptsAgeText(text), accepted);
 }
 
+// One row for each age the norms cover, taken from the constants, so that a changed limit which no
+// longer suits the length of the field is noticed here.
+void TestRespondentRules::allowedAgeFitsField_data()
+{
+    QTest::addColumn<int>("age");
+
+    for (int age = MinAge; age <= MaxAge; ++age)
+        QTest::addRow("%d", age) << age;
+}
+
+void TestRespondentRules::allowedAgeFitsField()
+{
+    QFETCH(int, age);
+    const QString text = QString::number(age);
+    QVERIFY(text.size() <= AgeFieldLength);
+    for (const QChar character : text)
+        QVERIFY(acceptsAgeChar(character.unicode()));
+    QVERIFY(acceptsAgeText(text));
+    QCOMPARE(parseAge(text), age);
+}
+
 // The age column is the parsed number, the complete column whether it lies within 16 to 70. A text
 // that is no number as a whole gives 0, as "2a" does, and 0 is out of range, so it needs no
 // separate error value. "07" gives 7 and is too low.
